The cover skipping tests set up their controls awkwardly. A recorder cover is given its name when it is made and again once it lies on the form, so the first name means nothing. Each control in the scene should get its name in one step, together with its box and its parent, so that a case is easy to read and extend. What the tests check stays as it is.

The scene spreads one job over two helpers. `Record` creates a recorder and names it, while `Place` sets a control's bounds and parent but knows nothing of names. For the backdrop and `top` this only means nested calls. For the cover it means real duplication: `kOpaque` and `kSeeThrough` both pass "cover" to `Record`, and the constructor then calls `cover->SetName("cover")` anyway. It has to, because a cover such as the one from `kPanel` is made without a name.

The duplicated name is also misleading. If someone wrote `scene.Record("shade", true)` in a cover maker, the constructor would overwrite "shade" with "cover", and the paint log would show "cover". The argument looks as if it matters there, but it does not. Once `Record` takes just the opacity, a maker has no name to pass, and the constructor's call to `Place` is where "cover" is set.

I could drop the constructor's `SetName` and have each maker name its own control, but that would repeat the literal in more makers, and a new one could forget it. A second helper that makes and places a recorder would shorten some calls, yet the cover would still need its separate naming, since it can be something other than a recorder. Giving `Place` the name as well suits every kind of control, because `SetName` comes from `TComponent`. I also let `Place` return the control it was given, so the constructor can assign `cover` in the same statement. `Record` then only creates a recorder that the form owns and that writes to the scene's log.

The stacking order must not move, because children are stacked in the order in which they are put on their parent. The constructor therefore still places the backdrop, then the cover, then `top`, and the container test still places `child` before `over`. Naming a control before it gets its parent, rather than after, makes no difference: `SetName` merely stores the string, and no painting happens until `Repaint`. The return type of `Place` is `TControl*`, which is also the type of the `cover` member, and callers that do not need the result can ignore it.

I see no need for a new case, since the existing expectations already pin this down. The recorders log their names, so a lost or swapped name shows up as a wrong list. In the container test, `child` goes to (10, 5) with size 50 x 30 on the panel both before and after, and a repaint of `insideChild` must still give just "child". Once `over` covers the panel's 100 x 50 area, the same repaint must still give "child" followed by "over".

@@ -51,23 +51,21 @@
     explicit CoverScene(const std::function<TControl*(CoverScene&)>& makeCover) : form(log)
     {
         form.SetBounds(0, 0, 200, 100);
-        Place(Record("backdrop", false), form, 0, 0, 200, 100);
-        cover = makeCover(*this);
-        Place(cover, form, 50, 25, 100, 50);
-        cover->SetName("cover");
-        Place(Record("top", false), form, 60, 30, 10, 10);
+        Place("backdrop", Record(false), form, 0, 0, 200, 100);
+        cover = Place("cover", makeCover(*this), form, 50, 25, 100, 50);
+        Place("top", Record(false), form, 60, 30, 10, 10);
     }
 
-    Recorder* Record(const char* name, bool opaque)
+    // A recorder still to be named and placed.
+    Recorder* Record(bool opaque) { return form.Create<Recorder>(log, opaque); }
+    // Names the control and puts it on the parent, above what already lies there.
+    static TControl* Place(const char* name, TControl* control, TWinControl& parent, int left, int top, int width,
+                           int height)
     {
-        Recorder* recorder = form.Create<Recorder>(log, opaque);
-        recorder->SetName(name);
-        return recorder;
-    }
-    static void Place(TControl* control, TWinControl& parent, int left, int top, int width, int height)
-    {
+        control->SetName(name);
         control->SetBounds(left, top, width, height);
         control->SetParent(&parent);
+        return control;
     }
 
     // Which faces one repaint of the parts paints, bottom to top.
@@ -100,8 +98,8 @@
     *out << cover.name;
 }
 
-const auto kOpaque = [](CoverScene& scene) -> TControl* { return scene.Record("cover", true); };
-const auto kSeeThrough = [](CoverScene& scene) -> TControl* { return scene.Record("cover", false); };
+const auto kOpaque = [](CoverScene& scene) -> TControl* { return scene.Record(true); };
+const auto kSeeThrough = [](CoverScene& scene) -> TControl* { return scene.Record(false); };
 const auto kPanel = [](CoverScene& scene) -> TControl* { return scene.form.Create<TPanel>(); };
 TControl* MakeLabel(CoverScene& scene, bool transparent)
 {
@@ -158,11 +156,11 @@
     CoverScene scene(kPanel);
     auto* panel = static_cast<TPanel*>(scene.cover);
     // In window coordinates (60, 30)-(110, 60).
-    CoverScene::Place(scene.Record("child", true), *panel, 10, 5, 50, 30);
+    CoverScene::Place("child", scene.Record(true), *panel, 10, 5, 50, 30);
     const TRect insideChild{70, 35, 90, 45};
     EXPECT_EQ(scene.Repaint({insideChild}), PaintLog({"child"}));
 
-    CoverScene::Place(scene.Record("over", false), *panel, 0, 0, 100, 50);
+    CoverScene::Place("over", scene.Record(false), *panel, 0, 0, 100, 50);
     EXPECT_EQ(scene.Repaint({insideChild}), PaintLog({"child", "over"})) << "what lies above the child still paints";
     EXPECT_EQ(scene.Repaint({{55, 27, 65, 33}}), PaintLog({"child", "over", "top"}))
         << "beside the child the panel's face is painted, and nothing beneath the panel";
